Changing the window's title does not tell the event wait that the window system was contacted, so a key press read in along with that request can sit unnoticed until other input arrives. A connection that breaks during a title change or a fullscreen switch is also not noticed there, and the front end can go on to draw over it, which may hang. Input that arrives during such requests should be picked up promptly. A connection found broken should end the lesson with the existing `DisplayLost` message before anything more is drawn, even if that error now comes from a title change, key poll or wait.

The front end talks to the window system in two ways: it draws frames, and it makes occasional requests such as a new title, a fullscreen switch or a rebuilt texture. Drawing has its bookkeeping at the end of `refresh`, where either `events_.drew()` or `events_.touched()` is called. The occasional requests are treated unevenly. The fullscreen switch calls `events_.touched()`, but `screenChanged` calls `window_.setTitle(title)` and stops there, and so does the device reset case after `window_.recreateTexture()`, apart from asking for a redraw.

This matters because of what `EventWait` promises. It skips taking in events when it believes that none can have arrived, and `touched()` is how it learns that this belief no longer holds. Setting a title probably makes the X library wait for the server, and while it waits it can read a key press off the socket into its own queue. The descriptor then looks idle, so a sleep that polls the descriptor has nothing to wake on, although the key is already in the process.

Take a concrete case. `title_` is "ZELTORAQUIMBAVEST", the new notes give "ZELTORAQUIMBAVEST — Espai: atura la fletxa", and the pupil presses space while the title is being sent. Today the strings differ, `setTitle` runs, `title_` is updated and `events_` hears nothing. If the last check found nothing pending, the next `takeIn` can skip its work and the space waits until some later event arrives. With the change, `touched()` follows `setTitle`, so the next `takeIn` looks and finds the key. If the title is "ZELTORAQUIMBAVEST" both times, nothing is sent either before or after the change.

The second problem is the order of the loss checks. `present` calls `refresh` first and `throwIfLost` afterwards, so a connection that broke earlier is drawn over before anyone asks about it. `DisplayConnection` only records the loss, and `SdlWindow::abandon` is documented with the warning that the library would wait for an answer for ever on a broken connection. Drawing at that point is therefore the wrong next step, because the check behind it may not be reached.

There are two plain ways to get there. A title change can be the moment when the loss is noted, and the next `present` then draws first. A fullscreen switch can be that moment too: `drainEvents` checks right after `events_.takeIn()`, but the switch happens later, while events are being handled, and it requests a full redraw. With `connection_.lost()` already true and a redraw due, the present `refresh` goes straight on to take the time and work out what to draw. The new one throws `DisplayLost` on its first statement.

I want one rule for the requests that are not frames: check the connection, make the request, mark the events as touched, and check again. Three call sites need that sequence, and one of them already has it half right, which is how the title came to be missed. A small helper, `askWindow`, holds the order in one place. It is a template in an unnamed namespace that takes the connection, the event wait and the request, so the class declaration stays as it is.

The helper needs the loss check without access to the private member, so the check itself moves to a free function, `requireConnection`, and `throwIfLost` delegates to it. The exception type and its text stay exactly the same, and existing callers of `throwIfLost` get the same behaviour. The alternative is to put `touched()` and `throwIfLost()` around each request by hand. That works, but it leaves the next request free to forget one of them again.

For drawing I put a check at both ends of `refresh` instead of using `askWindow`, because a frame drawn straight into the window's pixels must report `drew()`, not `touched()`. Replacing that with `touched()` would be correct but would discard the saving that `EventWait` is built for. The check at the start keeps a frame off a connection already known to be broken, and the check at the end reports a loss noticed during the frame. Together they cover what the separate check in `present` does, including the case where no drawing is due, so that one can go.

In `screenChanged`, `title_` is still assigned only after the request, so a title that fails to go out is not remembered as shown. The comparison becomes an early return, which leaves the send as the main path. The lambda captures `title` by reference and runs before the move, so the string is intact when `setTitle` reads it.

The device reset is the mildest of the three. It already calls `shown_.redrawAll()`, and a renderer's frame ends in `touched()`, so the next drawing usually makes up for the omission. A key poll can come before that drawing, though, and the event wait should not depend on which happens first. Using the same helper there costs nothing and leaves no exception to the rule.

Callers can notice one difference: `DisplayLost` may surface sooner. `screenChanged` can now throw it, a key poll can throw it during a fullscreen switch instead of going on to return a key, and a wait can throw it when it draws. `ScreenNotes` documents that the notes reach the front end at the polls of a wait, and `screenChanged` is called after `present`, which already throws the same exception. The handler is therefore probably already in place around it, though that is worth confirming. On a healthy connection none of the new checks throws.

A test should change the title while a key is on its way and then expect a wait with `wakeOnInput` to return with that key, with no further input. That timing is delicate, so it probably needs an event injected from a second client. A second test should break the connection, let a title change or fullscreen switch notice it, and expect `DisplayLost` with the existing text instead of a hang. A third should check that an unchanged title on a live connection still does nothing.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// Ends the lesson once the connection to the display has broken.
+void requireConnection(const DisplayConnection& connection) {
+    if (connection.lost()) {
+        throw DisplayLost("the connection to the display was lost; the lesson ends here");
+    }
+}
+
+// Asks something of the window other than a frame: a title, the whole screen,
+// a new texture. The window system's library may read input along with its
+// answers; that input no longer shows on the connection, so the next takeIn
+// has to look for it. Nothing is asked over a broken connection, and one that
+// breaks meanwhile is reported here, before the next drawing could wait on it
+// for ever.
+template <typename Request>
+void askWindow(const DisplayConnection& connection, EventWait& events, Request request) {
+    requireConnection(connection);
+    request();
+    events.touched();
+    requireConnection(connection);
+}
+
+} // namespace
 
 SdlFrontEnd::SdlFrontEnd(std::optional<int> scale, bool fullscreen, Scaling scaling)
     : window_(scale, fullscreen, scaling), connection_(window_.handle()), events_(window_.handle()),
@@ -22,10 +47,11 @@
 void SdlFrontEnd::screenChanged(const ScreenNotes& notes) {
     // The notes change with every word on the screen; the title only with the keys.
     std::string title = screenTitle(notes);
-    if (title != title_) {
-        window_.setTitle(title);
-        title_ = std::move(title);
-    }
+    if (title == title_) {
+        return;
+    }
+    askWindow(connection_, events_, [&] { window_.setTitle(title); });
+    title_ = std::move(title);
 }
 
 void SdlFrontEnd::handle(const SDL_Event& event) {
@@ -38,8 +64,7 @@
         const KeyDownAction action =
             keyDownAction(event.key.keysym.sym, event.key.keysym.mod, event.key.repeat != 0);
         if (action.toggleFullscreen) {
-            window_.toggleFullscreen();
-            events_.touched();
+            askWindow(connection_, events_, [this] { window_.toggleFullscreen(); });
             shown_.redrawAll();
         }
         if (action.key) {
@@ -67,7 +92,7 @@
         }
         break;
     case SDL_RENDER_DEVICE_RESET:
-        window_.recreateTexture();
+        askWindow(connection_, events_, [this] { window_.recreateTexture(); });
         shown_.redrawAll();
         break;
     case SDL_RENDER_TARGETS_RESET:
@@ -79,9 +104,7 @@
 }
 
 void SdlFrontEnd::throwIfLost() const {
-    if (connection_.lost()) {
-        throw DisplayLost("the connection to the display was lost; the lesson ends here");
-    }
+    requireConnection(connection_);
 }
 
 bool SdlFrontEnd::drainEvents() {
@@ -102,6 +125,9 @@
 }
 
 void SdlFrontEnd::refresh() {
+    // A frame sent over a broken connection could wait for its answer for
+    // ever: a loss noticed since the last frame ends the lesson before drawing.
+    throwIfLost();
     const Clock::time_point now = Clock::now();
     // The bell's bands cover the edges of the picture: while they show, any
     // change is drawn whole with them, and their end puts the window back.
@@ -133,12 +159,13 @@
     } else {
         events_.touched();
     }
+    // The frame itself may have been what found the connection broken.
+    throwIfLost();
 }
 
 void SdlFrontEnd::present(const Display& display) {
     shown_.take(display, Clock::now());
     refresh();
-    throwIfLost();
 }
 
 std::optional<KeyEvent> SdlFrontEnd::takeKey() {
